After an order is booked but answered with a 500, the tests stop at the ledger count. They do not check what a client gets when it sends that submit again. After a dropped connection, only the error text and the ledger size are checked. Both cases should show that the resend is refused as a spent token and leaves the ledger and site state unchanged, so a double booking cannot slip through.

The status test posts a confirmed form, expects a 500 whose body has no order number, and finds one entry in the ledger. It ends there. A client that sees a 500 is likely to send the form again, and nothing in this test says what happens then. The dropped-connection test does resend after clearing the faults, but it only looks for kSpentTokenError on the page and for a ledger size of 1.

Those two checks on the dropped connection are thinner than they look. A ledger of size 1 does not show that the entry is still the same one. It also says nothing about what an order takes: an accepted general-margin sell lowers the stock's inventory, and a delivery takes its quantity off a position. A resend that took the quantity a second time without adding an entry would pass today. The page text is also ambiguous, because the site shows the same text for a token it never issued. Only the "refused" value in the request record separates "spent_token" from "unknown_token".

Both tests need the same resend, so I put it in the OrderToken fixture next to Confirmed, as ExpectResendIsRefused. Copying the checks into the status test would be shorter at first, but the two cases could then drift apart. The helper reads the ledger and the state just before the resend and compares both as whole JSON values afterwards. That way it does not need to know which order path changes the inventory, which changes a position and which changes neither. It uses EXPECT throughout, so one failing comparison does not hide the others.

Take the genbiki row. In the status test the present lines see status 500 and a ledger of size 1, and then finish. With the new lines the test also checks that the entry's "kind" is "genbiki", clears the faults and posts the same form again. It then expects the spent-token text, no order number, "spent_token" on the last request record, and a ledger and state equal to those read before the resend. In the dropped-connection test, a resend refused as "unknown_token" satisfies the present lines, because the text and the size both match. With the helper it fails on the record.

The faults have to be cleared before the resend in the status test, as the dropped-connection test already does; otherwise the resend would probably be answered with the 500 again and the page text could not be checked. I make the ledger size an ASSERT in the status test, because the next line indexes the first entry. The size check after the resend in the dropped-connection test stays. Comparing the state is safe as long as no scheduled inventory change falls due between the two reads; the default state probably schedules none, and that is worth confirming.

@@ -54,6 +54,21 @@
     EXPECT_FALSE(token.empty()) << page;
     return With(GetParam().form, "orderToken", token);
   }
+
+  // Sends the submit of an order that is already booked once more, as a browser does when the
+  // answer was lost. The refusal must change nothing: the ledger keeps its entry as it is, and no
+  // inventory or position is taken a second time.
+  void ExpectResendIsRefused(const httplib::Params& form) {
+    const json ledger = site.Ledger();
+    const json state = site.State();
+    const std::string again = Page(client->Post(GetParam().submit, form));
+    EXPECT_TRUE(Contains(again, kSpentTokenError)) << again;
+    EXPECT_FALSE(Contains(again, kOrderNumber)) << again;
+    // The page text alone would also fit a token that the site does not know.
+    EXPECT_EQ(site.Requests().back().at("refused"), "spent_token");
+    EXPECT_EQ(site.Ledger(), ledger);
+    EXPECT_EQ(site.State(), state);
+  }
 };
 
 TEST_P(OrderToken, SecondSubmitWithTheSameTokenIsRefusedAndBooksNothing) {
@@ -135,7 +150,7 @@
   site.SetFaults(json::object());
   // The token was spent by the booking, not by the delivery of the answer, and that is what keeps
   // the resend from booking twice.
-  EXPECT_TRUE(Contains(Page(client->Post(GetParam().submit, form)), kSpentTokenError));
+  ExpectResendIsRefused(form);
   EXPECT_EQ(site.Ledger().size(), 1u);
 }
 
@@ -148,7 +163,12 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 500);
   EXPECT_FALSE(Contains(answer->body, kOrderNumber));
-  EXPECT_EQ(site.Ledger().size(), 1u);
+  ASSERT_EQ(site.Ledger().size(), 1u);
+  EXPECT_EQ(site.Ledger()[0].at("kind"), GetParam().name);
+
+  // A client that takes the 500 for a failure and tries again gets a refusal, no second order.
+  site.SetFaults(json::object());
+  ExpectResendIsRefused(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OrderToken, ::testing::ValuesIn(kOrderPaths),
